The closest-point benchmark handles trouble with its peers badly. Errors that Embree records while the scene is set up are never looked at, and the benchmark deliberately ignores CGAL refusing triangles, so a case can be timed against a broken or incomplete peer. When the distances disagree, the message only says that the peer found other ones. A peer that cannot be built completely should end its own case before timing, with the reason. A disagreement should report how many points differ and show the worst one with both distances. The tolerance and the timed work stay as they are.

The purpose of this benchmark is a ratio, and the ratio only means something when both sides answer the same question over the same mesh. Today there are three points where that can fail and the code either ignores it or says too little. Two are in the construction of the peers, and the third is in the final comparison of distances.

The EmbreeScene constructor calls rtcNewDevice and passes the result straight to rtcNewScene, then makes a geometry, shares two buffers, commits and attaches. None of these functions throws. Embree returns a null handle or records an error code on the device, and the caller has to ask for it with rtcGetDeviceError. The constructor never asks. If the device cannot be created, every later call works on null handles, and the first visible symptom is probably a crash in a query or a set of useless distances after the timing has finished.

On the CGAL side the weakness is even written down: the comment says that the result of filling is not checked and that the tree is built over whatever faces were accepted. fillCgalMesh returns false when Surface_mesh refuses a triangle. A tree over fewer triangles is both cheaper to search and wrong near the gaps. The random points may miss a small gap entirely, in which case the case passes with a ratio that compares two different surfaces.

The last check uses std::equal with a gap of 1e-6 and reports "the peer found other distances". That is true but gives nobody a place to start. One point off by slightly more than the tolerance suggests single-precision rounding, while all 20'000 points off suggests a broken scene. The present text is the same for both.

For the constructors I choose exceptions. A constructor has no return value, and an error accessor on each peer would leave half-built objects around that compare has to remember to ask about. With exceptions, one catch in compare serves both peers, and it also covers anything derived from std::exception that CGAL or the allocator throws while a peer is being built.

Throwing from EmbreeScene has a consequence that must be handled: the destructor of a class does not run when its constructor throws, so the two release calls in ~EmbreeScene would be skipped. I therefore hold the device, the scene and the temporary geometry in std::unique_ptr with a deleter that calls the matching release function. Members that are already constructed are destroyed when the constructor throws, and a null handle is never passed to a release function. Because device_ is declared before scene_, the scene is still released first, which is the order the handwritten destructor has.

The geometry handle deserves a word. It is dropped right after rtcAttachGeometry today, since the scene then holds the geometry. I keep that moment by resetting the pointer there, instead of letting it live until the end of the constructor. If the check after sharing the buffers throws, the pointer releases the geometry on the way out.

I ask for errors after each stage: the device, the scene, the geometry, the buffers and finally the build. rtcGetDeviceError returns the first error recorded since it was last asked and clears it, so one check after the geometry commit, the attach and the scene commit reports whichever failed first. For a null device the same function, called with null, gives the reason why creation failed. A null device must count as a failure even if that code turns out to be RTC_ERROR_NONE, so the check tests the handle as well as the code.

The codes need text, because a bare number in benchmark output is hardly better than today. A small switch over RTCError does this. Embree can also pass a longer message to an error callback, but that needs a registered function and somewhere to keep the string between the callback and the throw. The step together with the kind of error is enough to know where to look. For example, a processor that Embree does not support now gives "Embree failed at creating the device: unsupported CPU".

In compare the peer can no longer be a plain local, because it has to be built inside a try block and outlive it. std::optional with emplace does that without requiring the peer to be copyable or movable. I then bind a const reference named peer, so the lambda handed to findAll stays exactly as it is. In the search itself the only difference is that scene_.get() supplies the handle to rtcPointQuery, which is an inlined read of the same pointer. After SkipWithError the function returns before runInTurns, so no time is reported for a peer that is not whole, and the exception does not escape to stop the remaining cases.

For the disagreement I replace std::equal with a loop that counts the differing points and remembers the one with the largest gap. The condition stays literally a gap smaller than 1e-6 for agreement, so the same inputs pass and fail as before. The subtle case is NaN: two infinite distances subtract to NaN, which is not smaller than anything, so std::equal already rejects them. The loop has to keep that, and it also has to rank a NaN gap above finite ones, because otherwise no comparison would ever select it as the worst. I rank it as infinity.

Take a concrete pair. Suppose that ours is 0.0008 and theirs is 0.0009 at point 17, and that every other point agrees. The gap is 0.0001, well above 1e-6. The present lines end with "the peer found other distances" and nothing else. The new lines say that the peer found other distances at 1 of 20000 points, worst at point 17, followed by its coordinates, "ours 0.0008, theirs 0.0009" and the allowed gap of 1e-06. If instead all gaps are 0.0000005, both versions stay silent. I print twelve significant digits, because the default six can make two distances that differ by little more than the tolerance look alike when the distance is large.

For CGAL, suppose one triangle out of 1000 is refused. Today the tree is built over 999 faces and timed. With the change the constructor throws "CGAL accepted only 999 of 1000 triangles", and compare reports that as the error of the case. The benchmark's own mesh is a closed sphere, which Surface_mesh should accept in full, so I expect the normal run to be unaffected, though running the case is the way to confirm that.

The tolerance now appears both in the test and in the message, so it becomes a constant next to kPoints, and the remark that Embree's points are floats moves there because it explains the value. The comment above that describes the flow of the benchmark also has to mention that a peer which cannot be built ends the case before timing. What is worth pinning down by hand is a duplicated triangle for CGAL, which must be refused with both counts, and a pair of infinite distances, which must still be reported as a difference.

@@ -11,7 +11,14 @@
 #include <cmath>
 #include <cstddef>
 #include <embree3/rtcore.h>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qvGeom/foundation/geometry/CompactMesh.h"
@@ -34,43 +41,61 @@
 // triangle count. Each peer is built before timing from the same mesh, and the points come from
 // pointsBetween with the bounds 0.999 and 1.001. findAll times mapping every point to a distance,
 // runInTurns alternates the two sides, and afterwards the library's distances go into a checksum
-// while any pair further apart than 1e-6 ends the case with an error.
+// while any pair that is not closer than kTolerance ends the case with an error that shows the
+// worst one. A peer that cannot be built completely ends its case before anything is timed.
 constexpr int kPoints = 20'000;
+
+/// Distances agree when they are closer than this: Embree's points are floats.
+constexpr double kTolerance = 1e-6;
 
 /// What one side found for every point.
 using Distances = std::vector<double>;
+
+/// Gives one of Embree's handles back.
+template <auto ReleaseHandle>
+struct Releaser {
+    template <class Object>
+    void operator()(Object* handle) const {
+        ReleaseHandle(handle);
+    }
+};
+
+/// One of Embree's handles, released also when a constructor throws.
+template <class Handle, auto ReleaseHandle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<ReleaseHandle>>;
 
 /// Embree's scene of one mesh, whose arrays it borrows.
 class EmbreeScene {
 public:
-    // The buffers are shared, not copied, so the mesh must outlive the scene; device_ is declared
-    // before scene_, so it exists when the scene is made.
+    // The buffers are shared, not copied, so the mesh must outlive the scene. Throws when Embree
+    // reports an error at any step.
     explicit EmbreeScene(const CompactMesh& mesh)
         : mesh_(mesh),
-          device_(rtcNewDevice(nullptr)),
-          scene_(rtcNewScene(device_)) {
-        const RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-        rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+          device_(rtcNewDevice(nullptr)) {
+        check("creating the device");
+        scene_.reset(rtcNewScene(device_.get()));
+        check("creating the scene");
+        Owned<RTCGeometry, rtcReleaseGeometry> geometry(
+            rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
+        check("creating the geometry");
+        rtcSetSharedGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                    mesh.getVerticesRaw(), 0, 3 * sizeof(float),
                                    static_cast<std::size_t>(mesh.getNumVertices()));
-        rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+        rtcSetSharedGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                    mesh.getTrianglesRaw(), 0, 3 * sizeof(int),
                                    static_cast<std::size_t>(mesh.getNumTriangles()));
-        rtcCommitGeometry(geometry);
-        rtcAttachGeometry(scene_, geometry);
+        check("sharing the buffers");
+        rtcCommitGeometry(geometry.get());
+        rtcAttachGeometry(scene_.get(), geometry.get());
         // Attaching lets the scene hold the geometry, so this handle is dropped here.
-        rtcReleaseGeometry(geometry);
+        geometry.reset();
         // The scene must be committed before any query runs on it.
-        rtcCommitScene(scene_);
+        rtcCommitScene(scene_.get());
+        check("building the scene");
     }
 
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
-
-    ~EmbreeScene() {
-        rtcReleaseScene(scene_);
-        rtcReleaseDevice(device_);
-    }
 
     double find(const Point& p) const {
         RTCPointQuery query{};
@@ -82,7 +107,7 @@
         RTCPointQueryContext context;
         rtcInitPointQueryContext(&context);
         Nearest nearest{&mesh_, query.radius, -1};
-        rtcPointQuery(scene_, &query, &context, visit, &nearest);
+        rtcPointQuery(scene_.get(), &query, &context, visit, &nearest);
         return nearest.distance;
     }
 
@@ -150,9 +175,39 @@
         return true;
     }
 
+    static const char* describe(RTCError error) {
+        switch (error) {
+        case RTC_ERROR_NONE:
+            return "no reason given";
+        case RTC_ERROR_UNKNOWN:
+            return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        }
+        return "unlisted error code";
+    }
+
+    /// Throws when there is no device or when Embree has recorded an error since the last check.
+    void check(const char* step) const {
+        // Without a device this asks why none could be created.
+        const RTCError error = rtcGetDeviceError(device_.get());
+        if (!device_ || error != RTC_ERROR_NONE)
+            throw std::runtime_error(std::string("Embree failed at ") + step + ": " +
+                                     describe(error));
+    }
+
     const CompactMesh& mesh_;
-    RTCDevice device_;
-    RTCScene scene_;
+    // In this order, so that the scene is released before its device.
+    Owned<RTCDevice, rtcReleaseDevice> device_;
+    Owned<RTCScene, rtcReleaseScene> scene_;
 };
 
 /// CGAL's tree with the points that speed up distances.
@@ -163,9 +218,11 @@
 
 public:
     explicit CgalTree(const CompactMesh& mesh) {
-        // The result of filling is not checked; the tree is built over whatever faces were
-        // accepted.
-        bench::fillCgalMesh(mesh_, mesh);
+        // A tree over only some of the triangles would be timed on another surface than ours.
+        if (!bench::fillCgalMesh(mesh_, mesh))
+            throw std::runtime_error("CGAL accepted only " +
+                                     std::to_string(mesh_.number_of_faces()) + " of " +
+                                     std::to_string(mesh.getNumTriangles()) + " triangles");
         tree_.insert(faces(mesh_).first, faces(mesh_).second, mesh_);
         tree_.build();
         // Builds the extra search data once, before any timed query.
@@ -190,10 +247,48 @@
         [&] { std::transform(points.begin(), points.end(), distances.begin(), find); });
 }
 
+/// Says at how many points the two sides differ and shows the worst; empty when they agree.
+std::string describeDifferences(const std::vector<Point>& points, const Distances& ours,
+                                const Distances& theirs) {
+    std::size_t count = 0;
+    std::size_t worst = 0;
+    double worstGap = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double gap = std::abs(ours[i] - theirs[i]);
+        if (gap < kTolerance)
+            continue;
+        ++count;
+        // Two infinite distances have a NaN gap, which counts as the largest.
+        const double rank = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+        if (rank > worstGap) {
+            worstGap = rank;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return {};
+    const Point& p = points[worst];
+    std::ostringstream text;
+    text.precision(12); // the default of 6 digits could hide a gap near the tolerance
+    text << "the peer found other distances at " << count << " of " << ours.size()
+         << " points, worst at point " << worst << " (" << p.x << ", " << p.y << ", " << p.z
+         << "): ours " << ours[worst] << ", theirs " << theirs[worst] << ", allowed gap "
+         << kTolerance;
+    return text.str();
+}
+
 template <class Peer>
 void compare(benchmark::State& state) {
     const IndexedMesh indexed(bench::sphereOf(state.range(0)));
-    const Peer peer(indexed.mesh);
+    std::optional<Peer> built;
+    try {
+        built.emplace(indexed.mesh);
+    } catch (const std::exception& error) {
+        // Ends this case only; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const Peer& peer = *built;
     const std::vector<Point> points = bench::pointsBetween(0.999, 1.001, kPoints);
     qvGeom::MeshClosestPoint closest(indexed.mesh, indexed.octree, indexed.tris);
     Distances ours, theirs;
@@ -214,10 +309,9 @@
         sum.add(qvLinear::narrow(distance));
     state.counters["checksum"] = sum.value();
     state.SetItemsProcessed(state.iterations() * kPoints);
-    // Embree's points are floats.
-    if (!std::equal(ours.begin(), ours.end(), theirs.begin(),
-                    [](double a, double b) { return std::abs(a - b) < 1e-6; }))
-        state.SkipWithError("the peer found other distances");
+    const std::string differences = describeDifferences(points, ours, theirs);
+    if (!differences.empty())
+        state.SkipWithError(differences.c_str());
 }
 
 void closestPointAgainstEmbree(benchmark::State& state) { compare<EmbreeScene>(state); }
